The fuzz target for the PE reader learns little about the import names. It checks that two reads agree and that a cut file yields a prefix, which a reader that finds no imports at all also satisfies. Its strongest image checks also need an input that already is a well-formed image, and arbitrary bytes seldom are. Make every input, even an empty one, also exercise a well-formed 32-bit image with known import names, and require exactly those names and the right DLL or executable verdict. Damaging one header field of that image must give the documented verdict. Keep the existing checks on the raw input.

The target treats its input as a file's whole content. It gets a verdict from the image check and compares that with a model of the rules, then reads the import names. The import part reads the names into `kNames`, reads them again into `kAgain`, and requires the same result. It then reads a cut copy and requires that `kCutNames` is a prefix of `kNames`, and that a successful cut read implies a successful whole read with equal names.

All of these are relations between runs of the same reader. If `VoReadPeImports` always returned false and left the vector empty, `kAgain == kNames` would hold, the prefix check would hold for two empty vectors, and `!bCutRead` would satisfy the last check. The stated limits on a name, 1 to 259 characters without a NUL, say nothing about an empty list either. So the target never requires that an import that is present is actually found.

The image side has a model to compare with, so it is in better shape, but its cut checks only mean something for a well-formed image. The checks that end in `!WellFormed(CheckCut(pucData, ulEnd - 1))` belong to that case. A fuzzer starting from arbitrary bytes has to find the DOS magic, a usable PE offset, the signature, the machine, the optional header magic and consistent sizes before it gets there. Seed files probably help, but the target should not depend on them.

I considered writing a second import reader next to `Model` and comparing the two on every input. For damaged tables, that would force me to guess decisions that the header leaves open, such as how an address that falls in no section is treated. A disagreement there would be a finding about my guess rather than about the program. Building an image whose answer is known by construction avoids this, because the contract plainly says that the names come back in table order.

The new `BuildImage` therefore takes its choices from the input through `ByteSource`, which yields zeros once the input is used up, so even an empty input gives a complete image. The first byte chooses DLL or executable, zero to three filler sections and one to eight names. The second byte places the PE header between 0x40 and 0x138 in steps of 8. Further bytes choose the name lengths, the letters and the raw sizes of the fillers.

I keep the layout as conventional as I can, since the test should expect only what any correct reader does. The file alignment is 0x200, the section alignment is 0x1000, raw offsets and raw sizes are multiples of 0x200, and all sixteen data directories are present. The import table sits in the last section, ends with an all-zero descriptor, and gives each descriptor a non-zero first thunk that points at an empty list. The reader probably needs only the name address, but a real import table has a thunk address too.

The names need some care. Their lengths cover the whole documented range, because the sum of two bytes modulo 259, plus 1, gives 1 to 259. The letters are lower case, and the first letter depends on the position, so no two names in one image are equal. That keeps the target from taking a position on repeated names, which the contract does not mention. I also leave out an image with zero names, because whether an immediately terminated table counts as readable is not something I want to settle here.

An empty input shows the difference. Today it is no PE image, no names are read, and the import checks compare empty lists. With the new code the same input also builds a 1024-byte executable: the PE header is at 0x40, the section table ends at 352, the headers are rounded up to 512, and one 512-byte section holds the import table. The verdict must be `VO_PE_32_BIT_EXE`, and the names must be exactly one string, "a". A reader that finds nothing now fails.

The single byte 0x0b gives a DLL with one filler section and two names. The filler has raw size 0, so it occupies address space but no file bytes, and the import table lands at address 0x2000. Its three descriptors take 60 bytes and the empty thunk list 4 more, so the names "a" and "b" sit at 0x2040 and 0x2042. This case requires the reader to map an address through a section table whose first entry has no data, and to return the names in order.

The built image is also a good base for single faults. `CheckFaults` changes one 16-bit value at a time on a fresh copy and states the expected verdict literally. Two of the faults sit directly on a boundary: an optional header size of 223, one byte too small for sixteen directories, and a header size one byte below the end of the section table. Both must be `VO_PE_MALFORMED`. For the empty input, that second value is 351.

The faults that must give `VO_PE_CUT_SHORT` mostly set the high half of a 32-bit field to 1, which makes the offset or size at least 0x10000. That is safely past the end, because the largest image the builder makes is 0x2000 bytes: 0x400 of headers, three fillers of 0x600 and an import section of 0xa00. The section count of 0xffff works in the same way, since a table of that many 40-byte entries cannot fit. If someone later allows larger images, these values have to be reviewed, so the table notes why they are past the end.

To run the same checks on raw and built bytes, I split the entry point's body into `CheckVerdict` and `CheckImports`. Their checks stay as they are; they now return the verdict and the read result, and `CheckImports` fills the caller's vector. The built image thus gets the cut and repeat checks as well as its own expectations. Each fault goes through `CheckVerdict` too, so both the model and the program have to arrive at the literal answer.

The builder has to write the same signature, machine, magic and flag values that the model compares against. I give them names and use those names in both places, with unchanged values, so that the numbers are stated once. The field offsets stay as literals, in keeping with how the model already reads them.

The cost is more work per input: one extra image of at most 8 KB, with eleven faulted copies and its cuts. That lowers the rate of raw inputs somewhat, which I accept because every execution now reaches the well-formed path. What has to be confirmed when the target is built is that the reader returns the constructed names for the empty input and for a few short ones. A failure there would mean that either my layout or the reader departs from the documented contract.

@@ -7,6 +7,10 @@
 // when the cut leaves its headers whole), and cut at that end is unchanged. The names
 // of the imports are each 1 to 259 characters without a NUL, and the names read from a
 // cut file are those of the whole file up to where the cut stopped the reading.
+//
+// Each input also chooses the shape of a well-formed image built here, so that the
+// checks above are reached whatever the bytes are. Its verdict and its import names are
+// known beforehand, and one header field set wrong must give the verdict of that fault.
 
 #include "VoFuzzSupport.h"
 
@@ -60,6 +64,14 @@
     }
 };
 
+// The header values that the rules compare with and the built image holds.
+const uint32_t PE_SIGNATURE = 0x00004550;
+const uint32_t PE_MACHINE_I386 = 0x14c;
+const uint32_t PE_MAGIC_32_BIT = 0x10b;
+const uint32_t PE_MAGIC_64_BIT = 0x20b;
+const uint32_t PE_FLAG_EXECUTABLE = 0x0002;
+const uint32_t PE_FLAG_DLL = 0x2000;
+
 // The rules of VoCheckPeImage over the raw bytes, in their order.
 class Model
 {
@@ -75,11 +87,11 @@
         const uint64_t ulPe = Get32(0x3c);
         if (!Has(ulPe, 4))
             return VO_PE_CUT_SHORT;
-        if (Get32(ulPe) != 0x00004550)
+        if (Get32(ulPe) != PE_SIGNATURE)
             return VO_PE_NOT_PE;
         if (!Has(ulPe + 4, 2))
             return VO_PE_CUT_SHORT;
-        if (Get16(ulPe + 4) != 0x14c)
+        if (Get16(ulPe + 4) != PE_MACHINE_I386)
             return VO_PE_NOT_32_BIT;
         if (!Has(ulPe + 4, 20))
             return VO_PE_CUT_SHORT;
@@ -91,9 +103,10 @@
         if (!Has(ulOptional, 2))
             return VO_PE_CUT_SHORT;
         const uint32_t uiMagic = Get16(ulOptional);
-        if (uiMagic == 0x20b)
+        if (uiMagic == PE_MAGIC_64_BIT)
             return VO_PE_NOT_32_BIT;
-        if (uiMagic != 0x10b || uiOptionalSize < 96 || !(uiCharacteristics & 2))
+        if (uiMagic != PE_MAGIC_32_BIT || uiOptionalSize < 96 ||
+            !(uiCharacteristics & PE_FLAG_EXECUTABLE))
             return VO_PE_MALFORMED;
         m_ulSectionTable = ulOptional + uiOptionalSize;
         m_uiSectionCount = Get16(ulPe + 6);
@@ -113,7 +126,7 @@
             if (ulRawSize != 0 && ulRawOffset + ulRawSize > m_stSize)
                 return VO_PE_CUT_SHORT;
         }
-        return (uiCharacteristics & 0x2000) ? VO_PE_32_BIT_DLL : VO_PE_32_BIT_EXE;
+        return (uiCharacteristics & PE_FLAG_DLL) ? VO_PE_32_BIT_DLL : VO_PE_32_BIT_EXE;
     }
 
     // For a well-formed image: where its headers and the bytes of each section end.
@@ -151,6 +164,120 @@
     uint64_t m_ulHeaderSize = 0;
 };
 
+// The input's bytes one after the other, and zeros once they are used up.
+class ByteSource
+{
+public:
+    ByteSource(const uint8_t* pucData, size_t stSize) : m_pucData(pucData), m_stSize(stSize) {}
+    uint32_t Next() { return m_stNext < m_stSize ? m_pucData[m_stNext++] : 0; }
+
+private:
+    const uint8_t* m_pucData;
+    size_t m_stSize;
+    size_t m_stNext = 0;
+};
+
+void Put16(std::vector<uint8_t>& kBytes, size_t stOffset, uint32_t uiValue)
+{
+    kBytes[stOffset] = static_cast<uint8_t>(uiValue);
+    kBytes[stOffset + 1] = static_cast<uint8_t>(uiValue >> 8);
+}
+
+void Put32(std::vector<uint8_t>& kBytes, size_t stOffset, uint32_t uiValue)
+{
+    Put16(kBytes, stOffset, uiValue);
+    Put16(kBytes, stOffset + 2, uiValue >> 16);
+}
+
+uint32_t AlignToFile(size_t stSize)
+{
+    return static_cast<uint32_t>((stSize + 0x1ff) / 0x200 * 0x200);
+}
+
+// The size of a 32-bit optional header with all 16 data directories.
+const uint32_t PE_OPTIONAL_SIZE = 96 + 8 * 16;
+
+// A well-formed image and what the loader's diagnosis must say of it.
+struct BuiltImage
+{
+    std::vector<uint8_t> m_kBytes;
+    std::vector<std::string> m_kNames;
+    VoPeImageCheck m_eCheck;
+    uint32_t m_uiPe;
+    uint32_t m_uiSections;
+};
+
+// Lays an image out as a linker does: the headers, up to three filler sections (some
+// without bytes in the file), and a last section with the table of one to eight imports.
+BuiltImage BuildImage(const uint8_t* pucData, size_t stSize)
+{
+    ByteSource kSource(pucData, stSize);
+    const uint32_t uiShape = kSource.Next();
+    const bool bDll = (uiShape & 1) != 0;
+    const uint32_t uiFillers = (uiShape >> 1) % 4;
+    const uint32_t uiNames = 1 + (uiShape >> 3) % 8;
+    BuiltImage kImage;
+    kImage.m_eCheck = bDll ? VO_PE_32_BIT_DLL : VO_PE_32_BIT_EXE;
+    kImage.m_uiPe = 0x40 + 8 * (kSource.Next() % 32);
+    kImage.m_uiSections = uiFillers + 1;
+
+    // The descriptors with their all-zero end, one empty thunk list, then the names.
+    const uint32_t uiTableAddress = 0x1000 * kImage.m_uiSections;
+    const uint32_t uiTableSize = 20 * (uiNames + 1);
+    std::vector<uint8_t> kTable(uiTableSize + 4);
+    for (uint32_t ui = 0; ui < uiNames; ++ui)
+    {
+        // 1 to 259 characters; the first one keeps the names of an image distinct.
+        const uint32_t uiLength = 1 + (kSource.Next() + kSource.Next()) % 259;
+        std::string kName(1, static_cast<char>('a' + ui));
+        while (kName.size() < uiLength)
+            kName += static_cast<char>('a' + kSource.Next() % 26);
+        Put32(kTable, 20 * ui + 12, uiTableAddress + static_cast<uint32_t>(kTable.size()));
+        Put32(kTable, 20 * ui + 16, uiTableAddress + uiTableSize);
+        kTable.insert(kTable.end(), kName.begin(), kName.end());
+        kTable.push_back(0);
+        kImage.m_kNames.push_back(kName);
+    }
+    kTable.resize(AlignToFile(kTable.size()));
+
+    const uint32_t uiPe = kImage.m_uiPe;
+    const uint32_t uiOptional = uiPe + 24;
+    const uint32_t uiSectionTable = uiOptional + PE_OPTIONAL_SIZE;
+    const uint32_t uiHeaderSize = AlignToFile(uiSectionTable + 40 * kImage.m_uiSections);
+    std::vector<uint8_t>& kBytes = kImage.m_kBytes;
+    kBytes.resize(uiHeaderSize);
+    kBytes[0] = 'M';
+    kBytes[1] = 'Z';
+    Put32(kBytes, 0x3c, uiPe);
+    Put32(kBytes, uiPe, PE_SIGNATURE);
+    Put16(kBytes, uiPe + 4, PE_MACHINE_I386);
+    Put16(kBytes, uiPe + 6, kImage.m_uiSections);
+    Put16(kBytes, uiPe + 20, PE_OPTIONAL_SIZE);
+    Put16(kBytes, uiPe + 22, PE_FLAG_EXECUTABLE | (bDll ? PE_FLAG_DLL : 0));
+    Put16(kBytes, uiOptional, PE_MAGIC_32_BIT);
+    Put32(kBytes, uiOptional + 28, 0x400000);                 // image base
+    Put32(kBytes, uiOptional + 32, 0x1000);                   // section alignment
+    Put32(kBytes, uiOptional + 36, 0x200);                    // file alignment
+    Put32(kBytes, uiOptional + 56, uiTableAddress + 0x1000);  // image size
+    Put32(kBytes, uiOptional + 60, uiHeaderSize);
+    Put32(kBytes, uiOptional + 92, 16);
+    Put32(kBytes, uiOptional + 104, uiTableAddress);
+    Put32(kBytes, uiOptional + 108, uiTableSize);
+    for (uint32_t ui = 0; ui < kImage.m_uiSections; ++ui)
+    {
+        const uint32_t uiRawSize = ui < uiFillers ? 0x200 * (kSource.Next() % 4)
+                                                  : static_cast<uint32_t>(kTable.size());
+        const uint32_t uiEntry = uiSectionTable + 40 * ui;
+        Put32(kBytes, uiEntry + 8, 0x1000);
+        Put32(kBytes, uiEntry + 12, 0x1000 * (ui + 1));
+        Put32(kBytes, uiEntry + 16, uiRawSize);
+        Put32(kBytes, uiEntry + 20, uiRawSize ? static_cast<uint32_t>(kBytes.size()) : 0);
+        kBytes.resize(kBytes.size() + uiRawSize);
+    }
+    std::copy_backward(kTable.begin(), kTable.end(), kBytes.end());
+    return kImage;
+}
+
 bool WellFormed(VoPeImageCheck eCheck)
 {
     return eCheck == VO_PE_32_BIT_DLL || eCheck == VO_PE_32_BIT_EXE;
@@ -181,9 +308,9 @@
     const std::vector<uint8_t> kCut(pucData, pucData + ulSize);
     return CheckBytes(kCut.data(), kCut.size());
 }
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pucData, size_t stSize)
+
+// What must hold of the image check on any content; answers the verdict on it.
+VoPeImageCheck CheckVerdict(const uint8_t* pucData, size_t stSize)
 {
     // The verdict follows the rules, through this stream and a standard one, every time.
     Model kModel(pucData, stSize);
@@ -219,8 +346,13 @@
             VO_FUZZ_CHECK(!WellFormed(CheckCut(pucData, ulEnd - 1)));
     }
 
-    // The import names, whole and cut at a point the bytes choose.
-    std::vector<std::string> kNames;
+    return eCheck;
+}
+
+// What must hold of the import names on any content, whole and cut at a point the bytes
+// choose; answers what the reader answered on the whole, with its names in kNames.
+bool CheckImports(const uint8_t* pucData, size_t stSize, std::vector<std::string>& kNames)
+{
     const bool bRead = ReadImports(pucData, stSize, kNames);
     std::vector<std::string> kAgain;
     VO_FUZZ_CHECK(ReadImports(pucData, stSize, kAgain) == bRead && kAgain == kNames);
@@ -234,5 +366,60 @@
     VO_FUZZ_CHECK(kCutNames.size() <= kNames.size() &&
         std::equal(kCutNames.begin(), kCutNames.end(), kNames.begin()));
     VO_FUZZ_CHECK(!bCutRead || (bRead && kCutNames == kNames));
+    return bRead;
+}
+
+// 16 bits of the headers set to a wrong value, and the verdict that must follow.
+struct Fault
+{
+    size_t m_stOffset;
+    uint32_t m_uiValue;
+    VoPeImageCheck m_eCheck;
+};
+
+// Each fault alone in a copy of the image. A built image is at most 0x2000 bytes long, so
+// a 1 in the high half of an offset or size puts it past the end.
+void CheckFaults(const BuiltImage& kImage)
+{
+    const size_t stPe = kImage.m_uiPe;
+    const size_t stOptional = stPe + 24;
+    const size_t stTableEnd = stOptional + PE_OPTIONAL_SIZE + 40 * kImage.m_uiSections;
+    const Fault akFaults[] = {
+        {0, 0, VO_PE_NOT_PE},                               // no "MZ"
+        {0x3e, 1, VO_PE_CUT_SHORT},                         // PE header offset
+        {stPe, 0, VO_PE_NOT_PE},                            // no signature
+        {stPe + 4, 0x8664, VO_PE_NOT_32_BIT},               // another machine
+        {stPe + 6, 0xffff, VO_PE_CUT_SHORT},                // section count
+        {stPe + 20, PE_OPTIONAL_SIZE - 1, VO_PE_MALFORMED}, // no room for the directories
+        {stPe + 22, PE_FLAG_DLL, VO_PE_MALFORMED},          // no executable image flag
+        {stOptional, PE_MAGIC_64_BIT, VO_PE_NOT_32_BIT},
+        {stOptional + 60, static_cast<uint32_t>(stTableEnd - 1), VO_PE_MALFORMED},
+        {stOptional + 62, 1, VO_PE_CUT_SHORT},              // header size
+        {stTableEnd - 22, 1, VO_PE_CUT_SHORT}               // last section's raw size
+    };
+    for (const Fault& kFault : akFaults)
+    {
+        std::vector<uint8_t> kBytes = kImage.m_kBytes;
+        Put16(kBytes, kFault.m_stOffset, kFault.m_uiValue);
+        VO_FUZZ_CHECK(CheckVerdict(kBytes.data(), kBytes.size()) == kFault.m_eCheck);
+    }
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pucData, size_t stSize)
+{
+    // The input as a file's content.
+    CheckVerdict(pucData, stSize);
+    std::vector<std::string> kNames;
+    CheckImports(pucData, stSize, kNames);
+
+    // The image of the shape it chooses, whose verdict and names are known.
+    const BuiltImage kImage = BuildImage(pucData, stSize);
+    const std::vector<uint8_t>& kBytes = kImage.m_kBytes;
+    VO_FUZZ_CHECK(CheckVerdict(kBytes.data(), kBytes.size()) == kImage.m_eCheck);
+    std::vector<std::string> kBuiltNames;
+    VO_FUZZ_CHECK(CheckImports(kBytes.data(), kBytes.size(), kBuiltNames));
+    VO_FUZZ_CHECK(kBuiltNames == kImage.m_kNames);
+    CheckFaults(kImage);
     return 0;
 }
